Trouble with the disk shows up too late while a file is being received. Where the file system cannot reserve blocks, a file larger than the free space is accepted and fails only partway through. Written bytes can sit in memory until the file is finished, so a write error may surface only then, and a long flush at that point may hold up helper requests on the shared connection. Refuse a file that visibly does not fit, repeat an interrupted reservation, and bring received bytes to the disk during the transfer and before finishing, reporting any failure.

A received file has three moments at which the disk can fail: when its room is taken, when its bytes are written, and when it is finished. The present code handles the first moment well only on file systems that support `fallocate`. It handles the second only for errors that `::write` itself returns, and it leaves the third entirely to the privileged part.

The reservation comes first. In `create_part_file`, when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, the code falls back to `ftruncate`. That call only sets a length and takes no blocks, so it normally succeeds whatever the free space is. The comment there admits that a full disk may then show up later, during a write.

Take a file of 3 GiB, 3221225472 bytes, on such a file system with 1 GiB free. Today `fallocate` fails with `EOPNOTSUPP`, `ftruncate` returns 0, `e` becomes 0 and the caller gets a part file. The transfer then runs until roughly the first GiB is used up. With the free space checked first and a block size of 4096, the file needs 786432 blocks while 262144 are available, so the caller gets `PartFileError::Kind::no_space` with `ENOSPC` before a single byte is sent. That is the same answer a real reservation gives on a full disk.

`fstatvfs` on the descriptor supplies the numbers, and `f_bavail` is the right field because it counts what an unprivileged user may take. I compare in blocks rather than bytes, so multiplying two large fields cannot overflow, and I round up, so that 4097 bytes need two blocks of 4096. If the call fails, or the file system reports zero blocks or a zero block size, it simply does not know its room, and the file goes ahead as it does now.

This check is a snapshot, not a reservation. Another program can still use the space afterwards, and a quota may be tighter than what the file system reports. A file system with compression could also have held a file that I now refuse. I accept that last case, because refusing an offer at once is kinder than failing partway through for the much commoner file that does not compress. The comment should say that a write can still fail.

The second moment is less obvious. A successful `::write` usually means only that the kernel has copied the bytes into its page cache. Where no blocks were reserved, or where the device itself fails, the error can arrive during writeback, after `write` has already returned success. Nothing in `ChannelPartFile` asks for that result today. `publish` closes the descriptor through `close_file`, whose `::close` result is dropped, and then sends `FinishFile`.

The third moment concerns the shared client. `PrivilegedClient` handles one request at a time from any thread, and the same client carries the helper's start, stop and exit code requests. `publish` is meant to flush the file, and the privileged part probably does so while it handles `FinishFile`. If several GiB are still dirty by then, that request takes as long as the disk needs, and a `StopHelper` from another thread has to wait behind it. Flushing before the request moves that wait off the shared channel.

Flushing only in `publish` would fix the channel but would still report a bad disk at the very end. So I also flush during the transfer, each time 32 MiB have gathered since the last flush. With a 100 MiB file arriving in writes of 1 MiB, the flushes come at 32, 64 and 96 MiB, and `publish` has 4 MiB left. Today all 100 MiB can still be in memory when `FinishFile` goes out.

I considered `sync_file_range`, which can start writeback without waiting for it. It needs offsets and a second window to wait on, and it gives weaker guarantees about what has reached the disk. `fdatasync` does what I want in one call. It makes the writing thread wait for the disk, but that is useful pacing here, and the service already gives each helper its own file writer whose delays it bounds. The step of 32 MiB is a judgement: large enough that the flushes should cost little throughput, small enough that the rest is short work.

Failure needs care. After a failed flush Linux may mark the lost pages clean, so a second `fdatasync` can succeed although the bytes are gone. The error may also be reported only once per open file description, and a descriptor passed over a socket shares its description with the sender's copy, so the privileged part's own flush might not see it again. A failed flush must therefore set `broken_`, just like a failed write, and `publish` must abort the file instead of finishing it. `broken_` is never reset, which is exactly the behaviour I need.

The texts should match what already exists. A flush that fails inside `write` returns the `strerror` text, as a failed `::write` does there. In `publish`, `ENOSPC` and `EDQUOT` give "no space left", the text already used when the privileged part reports a full disk, and any other error gives its `strerror` text. The test for those two errno values now serves both `publish` and `create_part_file`, so I give it one small function instead of writing it twice.

There are smaller edges. `fallocate`, `ftruncate` and `fdatasync` can be interrupted by a signal, and today an interrupted `fallocate` makes the offer fail with an io error. `write` already repeats on `EINTR`, so the others should too. `fdatasync` gives `EINVAL` for a descriptor that has nothing to synchronize, and I treat that as success. An empty file has nothing unflushed and skips the call. The `EFBIG` answer for a size beyond `off_t` stays, as does skipping the reservation for size 0. If the network part runs under a system call filter, it still has to be checked that `fdatasync` is allowed there.

Tests can pin down most of this with a stand-in for the privileged part. A file larger than one step should publish with all its bytes intact and send exactly one `FinishFile`, and an empty file should publish as before. The refusal for missing room needs a file system without `fallocate` support, so it probably belongs in a test that is skipped where none is available. A flush failure needs a faulty device, and there the thing to assert is that `AbortFile` goes out and `FinishFile` does not.

@@ -4,13 +4,16 @@
  * one that sleeps on its pidfd, then asks for the exit code and tells the listener. The current
  * pid, the listener and the threads are shared under one mutex, which is released before any
  * request is sent. A received file is written straight into the descriptor that came with the
- * answer, and its life ends with one closing request, to finish or to abort it.
+ * answer and flushed to the disk from here in steps, so that the disk's errors show during the
+ * transfer and finishing leaves little to wait for. Its life ends with one closing request, to
+ * finish or to abort it.
  */
 #include "privileged_ports.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,53 @@
     default: break;
   }
   return PartFileError{PartFileError::Kind::io, 0, text.empty() ? std::string("refused") : std::move(text)};
+}
+
+// A received file is flushed each time this many bytes have gathered since the last flush.
+constexpr std::uint64_t kFlushStep = std::uint64_t{32} << 20;
+
+// Whether the errno says that the disk, or the person's share of it, is full.
+bool out_of_room(int e) { return e == ENOSPC || e == EDQUOT; }
+
+// Repeats a system call while signals interrupt it; 0, or the errno of its failure.
+template <class Call>
+int errno_of(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the file system of `fd` has blocks free for `size` more bytes. One that does not tell
+// its size is taken to have them.
+bool has_room(int fd, std::uint64_t size) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Counted in blocks, rounded up: 4097 bytes need two blocks of 4096.
+  const std::uint64_t needed = size / disk.f_frsize + (size % disk.f_frsize != 0 ? 1 : 0);
+  return needed <= disk.f_bavail;
+}
+
+// Takes the room for a new file of `size` bytes; 0, or the errno that says why it cannot be had.
+int reserve_room(int fd, std::uint64_t size) {
+  // Nothing to reserve, and fallocate rejects a length of 0.
+  if (size == 0) return 0;
+  // A larger size would not survive the cast to off_t.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  const auto length = static_cast<off_t>(size);
+  const int e = errno_of([&] { return ::fallocate(fd, 0, 0, length); });
+  if (e != EOPNOTSUPP && e != ENOSYS) return e;
+  // Where blocks cannot be reserved, a file that does not fit now is refused, and any other is
+  // only given its length. Others may use the space meanwhile, so a write can still fail.
+  if (!has_room(fd, size)) return ENOSPC;
+  return errno_of([&] { return ::ftruncate(fd, length); });
+}
+
+// Waits until the file's bytes are on the disk; 0, or the errno of a failure. EINVAL means that
+// the descriptor has nothing to synchronize.
+int flush_to_disk(int fd) {
+  const int e = errno_of([&] { return ::fdatasync(fd); });
+  return e == EINVAL ? 0 : e;
 }
 
 // A received file: its bytes go into the descriptor the privileged part opened as the person;
@@ -66,6 +116,12 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    // The bytes may still be in memory only, and the disk may yet refuse them: flushing in steps
+    // tells so while the transfer runs.
+    unflushed_ += bytes.size();
+    if (unflushed_ >= kFlushStep) {
+      if (const int e = flush(); e != 0) return err(std::string(std::strerror(e)));
+    }
     return {};
   }
 
@@ -75,6 +131,12 @@
     if (broken_) {
       discard();
       return err(std::string("a write failed"));
+    }
+    // The rest is flushed before the request: the client sends one request at a time, so a long
+    // flush on the other side would hold up the helper's requests too.
+    if (const int e = flush(); e != 0) {
+      discard();
+      return err(std::string(out_of_room(e) ? "no space left" : std::strerror(e)));
     }
     // Set before the request, so that the destructor sends no abort even when finishing fails: the
     // privileged part gives up the handle as soon as it handles the request.
@@ -101,9 +163,19 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Flushes what was written since the last flush; 0, or the errno of a failure.
+  int flush() {
+    if (unflushed_ == 0) return 0;
+    unflushed_ = 0;
+    const int e = flush_to_disk(fd_);
+    // The system may report lost bytes only once, so a later flush that succeeds proves nothing.
+    if (e != 0) broken_ = true;
+    return e;
+  }
   std::shared_ptr<PrivilegedClient> client_;
   std::uint32_t handle_;
   int fd_;
+  std::uint64_t unflushed_ = 0;  // bytes written since the last flush
   bool finished_ = false;
   bool broken_ = false;
 };
@@ -260,21 +332,9 @@
   // discard.
   auto file = std::make_unique<ChannelPartFile>(client_, handle, reply->fd);
   // The room is taken at once, as for every received file.
-  int e = 0;
-  // A larger size would not survive the cast to off_t. Size 0 skips the reservation, since
-  // fallocate rejects a length of 0.
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    e = EFBIG;
-  } else if (size > 0) {
-    e = ::fallocate(reply->fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
-    // Where blocks cannot be reserved, the file is only given its length, so a full disk may then
-    // show up later, during a write.
-    if (e == EOPNOTSUPP || e == ENOSYS) e = ::ftruncate(reply->fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
-  }
-  if (e != 0) {
+  if (const int e = reserve_room(reply->fd, size); e != 0) {
     file->discard();
-    const bool full = e == ENOSPC || e == EDQUOT;
-    return err(PartFileError{full ? PartFileError::Kind::no_space : PartFileError::Kind::io, e, {}});
+    return err(PartFileError{out_of_room(e) ? PartFileError::Kind::no_space : PartFileError::Kind::io, e, {}});
   }
   return std::unique_ptr<core::PartFile>(std::move(file));
 }
